Opening the photos of a handled instrument decodes every Base64 photo on the GUI thread once the answer arrives. A few full-size photos are enough to hold up the interface while that work runs, and the number of records says nothing about how heavy it is.

A photo list with a lot of Base64 text should be read without blocking the GUI thread, while a light list may still be read in place. The photos, their order, the skipped elements, the fallback instrument id and the error messages must stay exactly as they are today.

obtenerPorEquipoIntervenidoDesdeApi awaits the GET, checks that "data" is a list and then loops over the elements, calling fotoDelServidor for each object. That function copies the "foto" text into a QByteArray and decodes it with fromBase64Encoding. The loop runs in the coroutine after it resumes, which is on the event loop, so the date parsing, the copying and the decoding of the whole list happen there in one uninterrupted stretch. The release of the JSON answer, with its Base64 texts, follows on the same thread.

The cost grows with the length of the texts. An instrument probably has a handful of photos, but each one can be hundreds of thousands of characters or more. ClienteModulo::leerComo already moves long lists to a worker, but it decides by record count, from kListaLarga, which is 2000. A photo list would practically never reach that, so sending photos through leerComo would change nothing. It also takes a plain function of one object that returns a record, whereas fotoDelServidor needs the requested instrument id and may return none.

I therefore use enSegundoPlano directly and decide by the amount of Base64 text. sonPesadas adds up the lengths of the "foto" strings and stops as soon as the sum reaches kFotosPesadas, which I set at 256 * 1024, or 262144 characters. That value is a judgement and not a measurement: it should leave thumbnails on the short path and send camera photos to the worker. Always using the worker would be simpler, but it would add a trip through the thread pool to empty and tiny lists for no benefit.

The loop moves unchanged in substance into leerFotos, which both paths call. This matters more to me than saving a few lines, because two copies of the skipping rules could drift apart. leerFotos takes the list by value, so whichever thread reads the photos also releases the Base64 texts. On the heavy path the GUI thread is then spared the release as well as the decoding.

The answer can no longer be const, since the list has to be moved out of it. The check on datos comes first and still throws ErrorFormato when "data" is missing or is not an array. Once it has passed, respuesta is known to be an object with that key, so at("data") cannot fail, and datos is not used after the move. The work handed to enSegundoPlano owns the list and its own copy of equipoIntervenidoId, so it depends neither on the coroutine frame nor on the service while it runs.

Take an answer with three photos of 400000 Base64 characters each, without padding. Today the event loop decodes all three, 300000 bytes apiece, before it can do anything else. With the new reading, sonPesadas returns true at the first photo, because 400000 is above 262144, and the worker decodes the three while the event loop stays free. The caller receives the same three records in the same order. With two photos of 40000 characters the sum is 80000, so they are read in place, as now.

Errors need the same care. Suppose an element has id "7", a non-empty "foto" and "ayer" as its "fecha". Today the call fails with ErrorFormato and the message "Fecha inválida en evidencia 7.", and it still does on either path: enSegundoPlano catches what the work throws and rethrows it in the awaiting coroutine with its type intact. The list is read by one worker from start to finish, so the first faulty element still decides which error comes out. Splitting the photos among several workers would put that at risk, and the notes on leerComo already warn that parallel readers contend for the allocator's lock.

fotoDelServidor now has to be safe away from the GUI thread. It works only on its arguments and local values, and FechaHora::parsear is probably already used on workers through the model readers that leerComo runs there. For callers the one difference is timing: a heavy list completes after a further suspension. The evidence provider already holds the call as a task, and that task already suspended for the request, so I expect it to need no change, though what it does after awaiting is worth a look.

Tests should compare both sides of the threshold with the same mix of elements: a non-object, one without an id, one with an empty "foto" and one that names no instrument. Both sides should give the same records, with the requested id as the fallback. A heavy list with a bad date and another with bad Base64 should each fail with the present message. A sum of 262143 characters stays in place and 262144 goes to the worker, although what a test can observe is the result and not the thread.

@@ -2,18 +2,26 @@
  * Reads the server's handled instruments and their photos, and deletes handled instruments by id.
  * Instrument lists go through listarSiHay and EquipoIntervenidoModel::desdeApi. Photo lists are
  * read element by element by fotoDelServidor, which skips incomplete entries but fails the whole
- * call on a bad date or bad Base64. A deletion returns a built ok object in place of the server's
- * answer.
+ * call on a bad date or bad Base64; a list with much Base64 text is read off the GUI thread. A
+ * deletion returns a built ok object in place of the server's answer.
  */
 #include "services/servicios_visita.h"
 
 #include "utils/errores.h"
+#include "utils/segundo_plano.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvan {
 
 namespace {
 
-// One element of the photo list; none for an element to skip.
+// From this many Base64 characters on, over the whole list, the photos are read off the GUI
+// thread. The text is measured and not the number of records: a few photos can be heavy.
+constexpr std::size_t kFotosPesadas = 256 * 1024;
+
+// One element of the photo list; none for an element to skip. It may run on any thread.
 std::optional<EvidenciaFotograficaModel> fotoDelServidor(const Json& elemento, const QString& equipoPedido) {
     // The text form is read, so a numeric id counts; a missing id gives the empty text, and the
     // element is skipped.
@@ -43,6 +51,31 @@
                                      .fecha = *fecha};
 }
 
+// True when the "foto" texts of the list add up to kFotosPesadas characters or more.
+bool sonPesadas(const Json& lista) {
+    std::size_t caracteres = 0;
+    for (const Json& elemento : lista) {
+        const Json* foto = json::miembro(elemento, "foto");
+        if (foto && foto->is_string()) caracteres += foto->get_ref<const std::string&>().size();
+        if (caracteres >= kFotosPesadas) return true;
+    }
+    return false;
+}
+
+// The photos of the list, in its order; the first faulty element fails the whole reading. The
+// list is taken by value so that its texts are released on the thread that reads them.
+std::vector<EvidenciaFotograficaModel> leerFotos(Json lista, const QString& equipoPedido) {
+    std::vector<EvidenciaFotograficaModel> fotos;
+    for (const Json& elemento : lista) {
+        // Non-object elements are skipped before fotoDelServidor, which reads only objects.
+        if (!elemento.is_object()) continue;
+        // The requested id is the fallback instrument for elements that do not name one.
+        std::optional<EvidenciaFotograficaModel> foto = fotoDelServidor(elemento, equipoPedido);
+        if (foto) fotos.push_back(std::move(*foto));
+    }
+    return fotos;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<EquipoIntervenidoModel>> EquipoIntervenidoService::obtenerPorIntervencion(QString intervencionId) {
@@ -66,20 +99,18 @@
 QCoro::Task<std::vector<EvidenciaFotograficaModel>> EvidenciaFotograficaService::obtenerPorEquipoIntervenidoDesdeApi(
     QString equipoIntervenidoId) {
     auto consulta = _cliente.get({{QStringLiteral("equipoIntervenidoId"), equipoIntervenidoId}});
-    const Json respuesta = co_await std::move(consulta);
+    Json respuesta = co_await std::move(consulta);
     const Json* datos = json::miembro(respuesta, "data");
     // Unlike the instrument list, an answer without a list is an ErrorFormato here rather than an
     // empty result.
     if (!datos || !datos->is_array()) throw ErrorFormato(QStringLiteral("La API no devolvió una lista de evidencias."));
-    std::vector<EvidenciaFotograficaModel> fotos;
-    for (const Json& elemento : *datos) {
-        // Non-object elements are skipped before fotoDelServidor, which reads only objects.
-        if (!elemento.is_object()) continue;
-        // The requested id is passed as the fallback instrument for elements that do not name one.
-        std::optional<EvidenciaFotograficaModel> foto = fotoDelServidor(elemento, equipoIntervenidoId);
-        if (foto) fotos.push_back(std::move(*foto));
-    }
-    co_return fotos;
+    Json lista = std::move(respuesta.at("data"));
+    if (!sonPesadas(lista)) co_return leerFotos(std::move(lista), equipoIntervenidoId);
+    // One worker reads the whole list, so the first faulty element still gives the error.
+    auto lectura = enSegundoPlano([pesada = std::move(lista), equipoIntervenidoId]() mutable {
+        return leerFotos(std::move(pesada), equipoIntervenidoId);
+    });
+    co_return co_await std::move(lectura);
 }
 
 }  // namespace korvan
